Saving over a file with several hard links rewrites it in place and puts the old bytes back if that fails. The length and times put back are those from when the save began, not from when it got the file's lock. If another save wrote the file in between, a failure can cut off or garble that save's content and hide that the file changed. A failed rewrite should restore the file as the lock found it. Also, where the file system can tell beforehand that the disk or quota lacks room, the save should fail before overwriting any old byte.

The weak spot is the failure path of `write_into_linked`, which writes new content into a file that has other hard links. It takes the lock through `lock_for_rewrite`, copies the old bytes into a temporary file, gives that file its kept name, and then copies the new content over the original. If that last copy fails, it copies the old bytes back, truncates the file to `size_` and sets `times_`.

The copy itself is right, because it is made after the lock is held and so contains whatever the file holds at that point. The length and the times are the problem. The class keeps `size_` and `times_` as the target's status when the save began, which is before the wait for the lock. The comment above `lock_for_rewrite` says that another save of the file waits its turn, so the file can well have been rewritten between those two moments.

Take a file that holds the 4 bytes `old\n` when my save begins. Another save holds the lock, writes the 11 bytes `other save\n` and releases it. My save then copies those 11 bytes and starts its rewrite, which fails. The present code copies 11 bytes back and then truncates the file to 4, so it ends as `othe`. That branch counts as a success, so the copy holding all 11 bytes is unlinked just below.

The opposite order is wrong too. If the file has 11 bytes at the beginning and the other save leaves 4, the copy holds 4 bytes, and the truncation to 11 makes the file longer than what was kept. The 7 bytes after the fourth are then either remains of my failed content or zeros, and neither belongs to any save.

The times go wrong in the same way. The present comment explains that putting the old time back lets later saves see the file as the one last read. That is only true if nobody else wrote it. After another save did, setting the earlier time probably hides a real change from the check that would otherwise ask the user before overwriting it.

So the state to restore has to be read once the lock is held. The smallest fix is an `fstat` on `into` that overwrites `size_` and `times_`. I decide against it, because those members are meant to describe the beginning of the save, and giving them a second meaning halfway through would mislead the next reader. They keep their values and no longer decide what goes back.

Instead I put the matter in one small class, `OldBytes`, which holds the copy's descriptor, its name, the times and the length. Today `copy` and `copy_name` are loose locals that the failure branch and the final cleanup must keep in step by hand. With one owner, the three things that can happen to the copy become `put_back`, `leave` and `discard`, and the destructor covers any way out of the function that I do not foresee.

`keep` reads the times before it copies, since reading the file can change its access time. For the length I use the size of the finished copy, not the file's own. The copy is the only thing that can be put back, so its size is the right place to truncate, even if a program that ignores the lock changes the file's length during the copying. In the first example the length is now 11, and the file ends as `other save\n`.

The second weakness is the most ordinary reason for such a failure, a full disk. At present the new bytes go straight over the old ones until a write fails, and only then does the restore begin. If the file has 8 KiB, the new content has 1 MiB and the disk has much less than that left after the copy, the old 8 KiB are overwritten for nothing. A reader can see mixed content meanwhile, and a kill in that window leaves it there.

`reserve_room` asks for the blocks first, using `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the visible length does not change. In that example it returns `ENOSPC`, the save stops with that error, and no old byte has been overwritten. I avoid `posix_fallocate` because it extends the file, and the C library may emulate it by writing to the file where the file system has no support for it.

Only `ENOSPC` and `EDQUOT` count as refusals. Any other error except an interruption, which is tried again, such as one from a file system without reservations, answers 0, and the writes decide as they do now. An empty content asks for nothing, because `fallocate` rejects a zero length. I reserve after the copy is complete and named, so the copy's own need for room is already settled and there is only one place where a reservation must be undone.

A refused reservation may still have taken some blocks. `release_room` truncates the file to the length it already has, which lets the file system free what lies beyond the end, and then sets the times again because the truncation changes them. If that truncation fails, the old bytes are still intact, so the error reported remains the lack of room. As before, a process that does not own the file cannot set its times, and the comment on `put_back` keeps saying so.

Some things should not move. The copy is still given the owner, group and mode from `owner_`, `group_` and `mode_`, and the message that names the copy when the old bytes cannot be put back keeps its wording. `discard` runs where the old cleanup stood, before the lent permission is taken back and before `into` is closed, so the copy still disappears while the lock is held.

A test can pin the first part with the existing seam. At `SaveStep::locked_out` it writes longer content through the descriptor that holds the lock and releases it, and at `SaveStep::rewrite` it returns an error. The file should then hold all of the longer content with that writer's modification time, and no copy should remain. A second case with shorter content covers the other direction. The reservation needs a small file system to be tested properly, so that test probably has to be skipped on machines that cannot mount one.

@@ -254,6 +254,18 @@
   return true;
 }
 
+// Takes the room that a rewrite in place needs before the file's first byte changes, its length left
+// as it is: 0, or ENOSPC or EDQUOT where the disk or a quota has too little. A file system that
+// reserves nothing answers 0 too: there the writes themselves tell.
+int reserve_room(int fd, off_t size) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
 // Copies the whole of from, from its start, over the start of to; false with errno on failure. With a
 // seam path, the seam may fail the copy at a rewrite once the first block is in place.
 bool copy_over(int from, int to, const std::string *seam_path = nullptr) {
@@ -275,6 +287,65 @@
     offset += n;
   }
 }
+
+// The old bytes of a file rewritten in place, as its lock found them: another save may have written the
+// file while this one waited, so neither their length nor their times are those the save began with.
+// Made once the lock is held; the copy beside the file goes with this object, unless it is left.
+class OldBytes {
+ public:
+  OldBytes(int file, int folder) : file_(file), folder_(folder) {}
+  ~OldBytes() { discard(); }
+  OldBytes(const OldBytes &) = delete;
+  OldBytes &operator=(const OldBytes &) = delete;
+
+  // Copies the file into the new, empty copy and makes the copy last; false with errno on failure.
+  bool keep() {
+    struct stat status;
+    // The times first: the copying reads the file.
+    if (::fstat(file_, &status) != 0) return false;
+    times_[0] = status.st_atim;
+    times_[1] = status.st_mtim;
+    if (!copy_over(file_, copy) || ::fsync(copy) != 0) return false;
+    // What can be put back is what the copy holds, no more and no less.
+    if (::fstat(copy, &status) != 0) return false;
+    size_ = status.st_size;
+    return true;
+  }
+  // The old bytes back in place (they fitted there before, in blocks the file still holds), and their
+  // times, so that no later save takes the failed one for a change. Only the owner may set a time; for
+  // another the next save asks. False when the bytes could not be put back.
+  bool put_back() const {
+    if (!copy_over(copy, file_) || ::ftruncate(file_, size_) != 0 || ::fsync(file_) != 0) return false;
+    ::futimens(file_, times_);
+    return true;
+  }
+  // Gives up room reserved beyond the old bytes while these are still in place. Where that fails, the
+  // file holds blocks it does not need, and its bytes all the same.
+  void release_room() const {
+    if (::ftruncate(file_, size_) == 0) ::futimens(file_, times_);
+  }
+  // Leaves the copy under its name, for the user to find.
+  void leave() {
+    ::close(copy);
+    copy = -1;
+  }
+  // Removes the copy, unless it was left.
+  void discard() {
+    if (copy < 0) return;
+    if (!name.empty()) ::unlinkat(folder_, name.c_str(), 0);
+    ::close(copy);
+    copy = -1;
+    name.clear();
+  }
+
+  int copy = -1;     // the copy's descriptor
+  std::string name;  // its name in the folder, once it has one
+
+ private:
+  int file_, folder_;
+  off_t size_ = 0;
+  timespec times_[2] = {};  // of the file's last access and change
+};
 
 // Makes the names in a folder last: a rename or a new name there survives a power cut once done.
 // Answers the error number of the failure, or 0. The path is for the seam.
@@ -811,53 +882,52 @@
   // Another save of the file waits until this one has written it whole, or fails: the file is always
   // one save's content.
   bool done = lock_for_rewrite(into);
-  // The old bytes first go to a copy that has no name, or the name of the leftovers of a save that
-  // never finished, until the copy is complete; then, once that name lasts, it is named as the old
-  // bytes kept while the file itself is rewritten. The copy is the file owner's, where this process
-  // may give it, and readable by whom the file was.
+  // The old bytes, as the lock found them, first go to a copy that has no name, or the name of the
+  // leftovers of a save that never finished, until the copy is complete; then, once that name lasts,
+  // it is named as the old bytes kept while the file itself is rewritten. The copy is the file
+  // owner's, where this process may give it, and readable by whom the file was.
   const std::string name = place_->leaf();
-  std::string copy_name;
-  int copy = -1;
+  OldBytes old(into, folder_);
   if (done) {
-    copy = make_temporary(temporary_prefix(folder_, name, kTemporary), copy_name, 0600);
-    done = copy >= 0 && copy_over(into, copy) && ::fsync(copy) == 0;
+    old.copy = make_temporary(temporary_prefix(folder_, name, kTemporary), old.name, 0600);
+    done = old.copy >= 0 && old.keep();
     if (!done) stop(errno);
   }
   if (done) {
-    int error = give_name(copy, temporary_prefix(folder_, name, kTemporary),
-                          temporary_prefix(folder_, name, kKept), copy_name, 0600);
+    int error = give_name(old.copy, temporary_prefix(folder_, name, kTemporary),
+                          temporary_prefix(folder_, name, kKept), old.name, 0600);
     if (!error) {
       // Where this process may not give it, the copy stays its own; a failure that leaves it names it.
-      if (::fchown(copy, owner_, group_) != 0) ::fchown(copy, static_cast<uid_t>(-1), group_);
-      ::fchmod(copy, static_cast<mode_t>(mode_ & 0777));
+      if (::fchown(old.copy, owner_, group_) != 0) ::fchown(old.copy, static_cast<uid_t>(-1), group_);
+      ::fchmod(old.copy, static_cast<mode_t>(mode_ & 0777));
       error = sync_folder(folder_, folder_path_);
     }
     done = !error;
     if (error) stop(error);
+  }
+  if (done) {
+    // A disk too full for the new bytes fails the save here, while the old ones are all in place.
+    if (const int error = reserve_room(into, content.st_size)) {
+      old.release_room();
+      stop(error);
+      done = false;
+    }
   }
   if (done) {
     done =
         copy_over(fd_, into, &destination_) && ::ftruncate(into, content.st_size) == 0 && ::fsync(into) == 0;
     if (!done) {
       const int error = errno;
-      // The old bytes back in place (they fitted there before, in blocks the file still holds), and
-      // their time, so that the file is the one last read: no later save asks whether it changed.
-      // Only the owner may set a time; for another the next save asks.
-      if (copy_over(copy, into) && ::ftruncate(into, static_cast<off_t>(size_)) == 0 && ::fsync(into) == 0) {
-        ::futimens(into, times_);
+      if (old.put_back()) {
         stop(error);
       } else {
-        fail_with(error, std::string(std::strerror(error)) + "; its old bytes are in '" + copy_name + "'");
-        ::close(copy);
-        copy = -1;
-        copy_name.clear();
+        fail_with(error, std::string(std::strerror(error)) + "; its old bytes are in '" + old.name + "'");
+        old.leave();
       }
     }
   }
-  if (copy >= 0) {
-    if (!copy_name.empty()) ::unlinkat(folder_, copy_name.c_str(), 0);
-    ::close(copy);
-  }
+  // While the lock is still held: the next save finds no copy of this one.
+  old.discard();
   if (lent) ::fchmod(into, static_cast<mode_t>(mode_));
   if (::close(into) != 0 && done) {
     stop(errno);
